The text getters of RIXOAccess repeat the details of their own error reporting. GetSampleName and GetMethodName each state their function text and the analysis path twice, once for the wrapping and once for an error raised in an inner step. If the two ever differ, the same getter reports different operations depending on where it fails. The analysis, operator, sample and method name getters should each state their function text and path once, with every mapped error they raise taking both from there. Returned texts, exception types, error kinds and messages must stay exactly as they are.

The four text getters go through a local helper, ReadText, which takes a function text, a path and a lambda that fills a string. The helper wraps the call with CallWrapped, passes the result to RaiseMappedError and returns the string. That works well when a getter has a single step, because the function text and the path are then given once and used for both purposes.

It works less well when a getter has an inner step that can fail by itself. GetSampleName first has to obtain the sample, so it calls RaiseMappedError inside its lambda and gives FN_GET_SAMPLE_NAME and m_strPath a second time. GetMethodName has to find the IMethodName interface, and when the dynamic_cast gives null it builds a RIXOAnalysisCorruptException, again with FN_GET_METHOD_NAME and m_strPath written out. The helper knows both values, but the lambda has no way to use them.

The values agree today, so no caller sees a wrong message. The risk lies in changing this code. Someone who copies GetSampleName to make another getter has to replace the function text in two places. If one is missed, the code still compiles, and the wrong operation is reported only when that particular step fails. Clients receive the function text through GetFunction, so such a mistake would mislead whoever diagnoses a damaged analysis.

GetSampleName has a second awkward point. When spSample is empty, the lambda returns retSample, purely so that ReadText can pass the same result to RaiseMappedError again. The first check has already let that result through, so the second one can only let it through too. A reader has to work this out before seeing that the outcome is simply an empty name. I want the code to say that directly.

My solution is a small class in the unnamed namespace, RIXOOperation, which holds the function text and a reference to the path. Run executes a body under CallWrapped, Check applies RaiseMappedError, RaiseSeemsCorrupt throws the kind 2 exception, and ReadText reads one string. A getter creates one such object at the start, and its inner steps use that object instead of naming the operation again.

I considered keeping the free function and passing the function text and the path into the lambda as extra parameters. That would remove the repetition, but each simple getter would have to accept parameters it ignores, and the calls to RaiseMappedError would stay just as long. A private member function of RIXOAccess would need a declaration in the header, which is more exposure than a purely internal matter deserves. A class local to this file avoids both drawbacks.

ReadText in the new class takes an object and a pointer to its getter rather than a lambda. GetAnalysisName, GetOperatorName, GetSampleName and GetMethodName of the data interfaces all have the same form: they take a std::string reference and return a CRetCode. None of these names is overloaded in its interface, so taking the address is unambiguous. The types must be written as VUDA::READ::IAnalysis and so on, because an unqualified IAnalysis in this namespace means the access layer's own interface.

ReadText applies Run itself, so GetAnalysisName and GetOperatorName need only one expression. In GetSampleName and GetMethodName it is then called inside another Run. The nesting is harmless: CallWrapped rethrows a RIXOBaseException unchanged, and the inner call has already turned anything else into one with the same function text. The outer Run is still needed, because obtaining the sample or constructing the corrupt exception could itself throw something foreign, such as a memory failure.

Take an analysis at D:\data\run7 whose GetSample fails with code 98. Under the present lines the inner RaiseMappedError throws a RIXOAnalysisCorruptException of kind 1 with the function text "GetSampleName" and that path, and CallWrapped passes it on. Under the new lines operation.Check makes the same RaiseMappedError call with the same two values, so the exception is identical. Its message names D:\data\run7\analysis.zel as corrupt in both cases.

Now suppose GetSample fails with code 97, which is not mapped, and leaves spSample empty. Today both checks let the result through and the caller gets the empty strText. With the new lines Check returns, the null test returns std::string(), and the caller again gets an empty name. If GetSample reports such an unmapped code but still delivers a sample, both forms go on to read its name, because only the handle decides. A text getter that fails with an unmapped code after partly filling its string also returns that partial text as before.

The lifetime of the new object needs some care, since it keeps a reference to the path instead of a copy. Every use is either a local variable or a temporary within one getter, and the path is m_strPath of the RIXOAccess object being called, so the reference cannot outlive the string. I note this in the class comment, because storing such an object beyond the call would break it. The class uses std::forward, so I include utility directly rather than depend on another header for it.

Tests should pin the results that have to stay the same. For the sample name these are a mapped failure from GetSample, a mapped failure from GetSampleName, and an unmapped failure with an empty handle that yields an empty string. For the method name, an analysis object without IMethodName must give kind 2 with the function text "GetMethodName" and the path. It is also worth having an object whose getter throws a foreign exception, which must arrive as a RIXOUnexpectedException carrying the text of the getter that was called.

@@ -1,6 +1,7 @@
 #include "access/RIXOAccess.h"
 
 #include <mutex>
+#include <utility>
 
 #include "VUDA/VUDAGeneric/Factory.h"
 #include "VUDA/VUDAGeneric/IMethodName.h"
@@ -26,15 +27,41 @@
   std::call_once(s_registered, [] { VUDA::RegisterZelFormat(); });
 }
 
-// Reads one text of the analysis through a VUDA operation, mapped as the getters are.
-template <class TRead>
-std::string ReadText(const char* pszFunction, const std::string& strPath, TRead&& read) {
-  return CallWrapped(pszFunction, [&] {
-    std::string strText;
-    RaiseMappedError(read(strText), pszFunction, strPath);
-    return strText;
-  });
-}
+// One operation of an open analysis: states its function text and the analysis path once, for
+// every step that can fail. Only refers to the path, so it must not outlive the call it serves.
+class RIXOOperation {
+public:
+  RIXOOperation(const char* pszFunction, const std::string& strPath) noexcept
+      : m_pszFunction(pszFunction), m_strPath(strPath) {}
+
+  // Runs the body so that only access-layer exceptions leave it.
+  template <class TBody>
+  decltype(auto) Run(TBody&& body) const {
+    return CallWrapped(m_pszFunction, std::forward<TBody>(body));
+  }
+
+  // Reads one text of a VUDA object through its getter, wrapped as by Run. After a failure with
+  // an unmapped code the text is what the getter has filled in.
+  template <class TObject>
+  std::string ReadText(TObject& object, CRetCode (TObject::*pGetter)(std::string&)) const {
+    return Run([&] {
+      std::string strText;
+      Check((object.*pGetter)(strText));
+      return strText;
+    });
+  }
+
+  // Raises the exception of a mapped failure; success and unmapped codes return.
+  void Check(const CRetCode& retCode) const { RaiseMappedError(retCode, m_pszFunction, m_strPath); }
+
+  [[noreturn]] void RaiseSeemsCorrupt() const {
+    throw RIXOAnalysisCorruptException(ERROR_KIND_SEEMS_CORRUPT, m_pszFunction, m_strPath);
+  }
+
+private:
+  const char* m_pszFunction;
+  const std::string& m_strPath;
+};
 
 }  // namespace
 
@@ -50,32 +77,32 @@
 }
 
 std::string RIXOAccess::GetAnalysisName() {
-  return ReadText(FN_GET_ANALYSIS_NAME, m_strPath,
-                  [&](std::string& strText) { return m_spAnalysis->GetAnalysisName(strText); });
+  return RIXOOperation(FN_GET_ANALYSIS_NAME, m_strPath)
+      .ReadText(*m_spAnalysis, &VUDA::READ::IAnalysis::GetAnalysisName);
 }
 
 std::string RIXOAccess::GetOperatorName() {
-  return ReadText(FN_GET_OPERATOR_NAME, m_strPath,
-                  [&](std::string& strText) { return m_spAnalysis->GetOperatorName(strText); });
+  return RIXOOperation(FN_GET_OPERATOR_NAME, m_strPath)
+      .ReadText(*m_spAnalysis, &VUDA::READ::IAnalysis::GetOperatorName);
 }
 
 std::string RIXOAccess::GetSampleName() {
-  return ReadText(FN_GET_SAMPLE_NAME, m_strPath, [&](std::string& strText) {
+  const RIXOOperation operation(FN_GET_SAMPLE_NAME, m_strPath);
+  return operation.Run([&] {
     std::shared_ptr<VUDA::READ::ISample> spSample;
-    const CRetCode retSample = m_spAnalysis->GetSample(spSample);
-    RaiseMappedError(retSample, FN_GET_SAMPLE_NAME, m_strPath);
+    operation.Check(m_spAnalysis->GetSample(spSample));
     // A sample that cannot be had fails with an unmapped code: the name stays empty.
-    if (!spSample) return retSample;
-    return spSample->GetSampleName(strText);
+    if (!spSample) return std::string();
+    return operation.ReadText(*spSample, &VUDA::READ::ISample::GetSampleName);
   });
 }
 
 std::string RIXOAccess::GetMethodName() {
-  return ReadText(FN_GET_METHOD_NAME, m_strPath, [&](std::string& strText) {
+  const RIXOOperation operation(FN_GET_METHOD_NAME, m_strPath);
+  return operation.Run([&] {
     auto* pMethodName = dynamic_cast<VUDA::READ::IMethodName*>(m_spAnalysis.get());
-    if (pMethodName == nullptr)
-      throw RIXOAnalysisCorruptException(ERROR_KIND_SEEMS_CORRUPT, FN_GET_METHOD_NAME, m_strPath);
-    return pMethodName->GetMethodName(strText);
+    if (pMethodName == nullptr) operation.RaiseSeemsCorrupt();
+    return operation.ReadText(*pMethodName, &VUDA::READ::IMethodName::GetMethodName);
   });
 }
 
